The finger scenario test says the same things in several ways, which makes it awkward to extend. Two output files are filled into the script by hand-counted placeholder replacement, while the final tree dump is tacked on separately, so the script text does not show the whole run. Loading a dump and picking out the active objects under the contents path are each written twice. Please have each of these stated once, with the script readable from start to end and no temporary folder name able to garble it. Every existing check must stay as strict.

The test runs one script in both pointer modes and reads back three files: a screenshot, a tree dump taken before the pinch, and a tree dump taken at the end. The script text names the first two through the placeholders FRAME and TREE, and the test body swaps them for real paths with two `script.replace` calls. The third file never appears in the script text at all, because its `dump tree` command is appended in the test body. Someone reading `kScript` therefore cannot tell that a second dump exists or when it happens.

The replacement calls are also fragile in themselves. They carry the literal lengths 5 and 4, which must match the words FRAME and TREE, and nothing ties the two together. The second call searches the whole script after the first has already put a path into it, so it can find its word inside that path instead of on the `dump tree` line. The folder comes from the system's temporary location, so its name is not entirely under the test's control.

A concrete input shows this. With the folder `/tmp/pp-x`, the present code gives `screenshot /tmp/pp-x/frame.png` and `dump tree /tmp/pp-x/before.json`, which is right. With the folder `/tmp/TREE/pp-x`, the first replacement gives `screenshot /tmp/TREE/pp-x/frame.png`. The search for TREE then hits that path, so the screenshot line is corrupted and the dump line still reads `dump tree TREE`.

I want one placeholder that stands for the folder, with the file names written in the script itself. The script then says `screenshot DIR/frame.png`, `dump tree DIR/before.json` and, after the last wait, `dump tree DIR/tree.json`. A small function, `ScriptIn`, replaces each DIR with the folder and resumes its search after the text it has just inserted. For `/tmp/pp-x` the resulting commands are the same as today, in the same order. For `/tmp/TREE/pp-x` both lines come out intact, and a folder that itself contains DIR is safe too, because inserted text is never searched again.

An alternative is to keep one placeholder per file and add a third for the final dump. That would make the script complete, but it would keep three separate replacements and the question of which word may occur in which path. Building the script by concatenating strings would avoid placeholders altogether, but it would break up the raw string, whose value is that the gestures read as one sequence. A single folder marker keeps that and needs only one rule.

The second repetition is in reading the dumps. Both are loaded with `nlohmann::json::parse(testsupport::ReadAll(...))`, and both are then walked with the same condition: the path equals `kContents` and `active` is true. The only difference is what happens to a match, since the first loop collects the entries and the second keeps overwriting `dot` with the latest `screen_rect`. I put the loading into `ReadTree` and the selection into `ActiveAt`, which returns the matching entries in the order of the dump.

These helpers belong in this file's unnamed namespace. `testsupport::Entry` already finds an object by name, but it returns only the first one and does not look at whether it is active, so it cannot serve here: the test has to count several objects that share one path. Putting the new helpers next to it in the shared header would widen the change to every scenario that includes it, for a need that so far exists only here.

The dot needs some care. The present loop ends with the last match, so the replacement has to take the last element of the list and not the first. If the early dump holds a stroke and then the dot, the old loop assigns `dot` twice and keeps the second rectangle, and `back()` gives that same rectangle. If nothing matches, `dot` stays null today and the assertion on it stops the test. Calling `back()` on an empty vector would be undefined, so I assert that the list is not empty first. I also keep the null assertion, so that an entry with a null rectangle still fails as before.

The strokes keep their exact count of 3 and its message, because `ActiveAt` applies the same two conditions as the loop it replaces. The configuration file is a smaller case of the same kind: its path is built once for writing and again for the command line, so I give it the name `config`. The options passed to `RunApp` do not change. Two standard headers become direct includes: `<filesystem>` for the helpers' parameters, and `<algorithm>` for the `std::count` that the stroke loop already calls.

No new test case is needed, since this test exercises all three helpers in both modes. If a dump were not written to the path that the test reads, parsing its empty contents would throw and fail the test, so a mistake in `ScriptIn` could not pass unnoticed. What has to hold is that the application receives the same commands, that three active contents are still required at the end, and that the dot's rectangle is still the last one in the early dump.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 touch-begin 2 800 700
 touch-end 2
 wait 0.2
-screenshot FRAME
-dump tree TREE
+screenshot DIR/frame.png
+dump tree DIR/before.json
 touch-begin 3 1000 400
 touch-move 3 1030 400
 touch-move 3 1060 400
@@ -48,24 +50,43 @@
 touch-move 3 1250 300
 touch-end 3
 wait 0.2
+dump tree DIR/tree.json
 )";
+
+// The script with `dir` in place of each DIR. The search goes on after what was put in, so the
+// folder's own name is never taken for a placeholder.
+std::string ScriptIn(const std::filesystem::path& dir) {
+  const std::string mark = "DIR";
+  const std::string folder = dir.string();
+  std::string script = kScript;
+  for (auto at = script.find(mark); at != std::string::npos; at = script.find(mark, at + folder.size()))
+    script.replace(at, mark.size(), folder);
+  return script;
+}
+
+nlohmann::json ReadTree(const std::filesystem::path& file) {
+  return nlohmann::json::parse(testsupport::ReadAll(file));
+}
+
+// The active objects at `path` in a tree dump, in the dump's order.
+std::vector<nlohmann::json> ActiveAt(const nlohmann::json& tree, const std::string& path) {
+  std::vector<nlohmann::json> found;
+  for (const auto& e : tree)
+    if (e["path"] == path && e["active"] == true) found.push_back(e);
+  return found;
+}
 
 class FingerScenario : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FingerScenario, AStrokeATapAndAPinch) {
   const auto dir = testsupport::FreshDir("fingers");
-  std::ofstream(dir / "fingers.conf") << "mobile = " << (GetParam() ? "yes" : "no") << "\n";
-  std::string script = kScript;
-  script.replace(script.find("FRAME"), 5, (dir / "frame.png").string());
-  script.replace(script.find("TREE"), 4, (dir / "before.json").string());
-  script += "dump tree " + (dir / "tree.json").string() + "\n";
-  const auto r = testsupport::RunApp(script, "--scene Coloring --config '" + (dir / "fingers.conf").string() + "'", dir);
+  const auto config = dir / "fingers.conf";
+  std::ofstream(config) << "mobile = " << (GetParam() ? "yes" : "no") << "\n";
+  const auto r = testsupport::RunApp(ScriptIn(dir), "--scene Coloring --config '" + config.string() + "'", dir);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const auto tree = nlohmann::json::parse(testsupport::ReadAll(dir / "tree.json"));
-  std::vector<nlohmann::json> strokes;
-  for (const auto& e : tree)
-    if (e["path"] == kContents && e["active"] == true) strokes.push_back(e);
+  const auto tree = ReadTree(dir / "tree.json");
+  const auto strokes = ActiveAt(tree, kContents);
   ASSERT_EQ(strokes.size(), 3u) << "a stroke, a dot and the stroke before the pinch";
   for (const auto& stroke : strokes) {
     const auto components = stroke["components"].get<std::vector<std::string>>();
@@ -75,10 +96,9 @@
   EXPECT_EQ(Entry(tree, "UndoButton")["interactable"], true);
 
   // The dot is a finger's width (seen before the pinch zoomed the picture).
-  const auto before = nlohmann::json::parse(testsupport::ReadAll(dir / "before.json"));
-  nlohmann::json dot;
-  for (const auto& e : before)
-    if (e["path"] == kContents && e["active"] == true) dot = e["screen_rect"];
+  const auto before = ActiveAt(ReadTree(dir / "before.json"), kContents);
+  ASSERT_FALSE(before.empty());
+  const auto dot = before.back()["screen_rect"];
   ASSERT_FALSE(dot.is_null());
   EXPECT_LT(dot[2].get<double>(), 40.0);
   EXPECT_LT(dot[3].get<double>(), 40.0);
